When the low heap runs out partway through a multi-node operation on frSlist, the list is left half changed. InsertAfter may have put the new item behind some matches and not others, and CopyFrom has already freed the old contents and holds only part of the source. A handler that catches error 1 cannot repair that. Make both all-or-nothing: on error 1 they stop, the list stays exactly as it was, and no node leaks. Successful results stay the same. CopyFrom may need room for the old and new nodes together.

Two operations on frSlist need more than one node per call. InsertAfter makes a node for every node that holds item, and CopyFrom makes one for every node of the other list. Both make each node at the moment they link it, so an allocation failure in the middle arrives when the list has already been changed. Error 1 is then raised, but the state it leaves behind belongs neither to the old list nor to the requested one.

InsertAfter shows this most directly. The loop calls NewNode for a match, links the result, steps past it and goes on to the next match. If a later NewNode fails, the earlier insertions stay. With a, b, a in the list and memory for a single node, inserting x after a leaves a, x, b, a. The caller gets an error and a list with one x in it, and calling again after freeing some memory would insert a second x behind the first a.

CopyFrom is worse, because it calls Clear before it makes the first new node. Take a list holding p, q that is to become a copy of a, b, c, and let the third allocation fail. The old p, q are already gone and the list reads a, b. Whoever catches the error has lost the previous contents and cannot tell from the list alone that the new contents are short.

There is a second way to fail, which exSys.h spells out: exThrow returns to its caller while the innermost frame already holds an error. In that case the current CopyFrom does not even stop. Append returns nothing, so the loop moves on to the next item. If only the node for b is refused, the result is probably a, c, a list with a hole in it. InsertAfter at least checks for null and returns, but by then it may have changed the list.

The cure for both is the same: make all the nodes first, and touch the list only when none is missing. After that point the remaining work is assignments to links and freeing, and neither of those can run out of memory. That gives the guarantee without any undo step. I prefer this to rolling back, because a rollback in InsertAfter would have to find the inserted nodes again, and those can hold the same item as their neighbours when newItem equals item.

The nodes made ahead need an owner. A raise is normally a C++ throw of exJump, and exSys.h says that destructors on the way run, so a small local object whose destructor frees what it still holds covers the throwing case. It also covers the case where exThrow returns, since leaving the function early destroys the object just the same. I call it SpareNodes and keep it in the unnamed namespace, because nothing outside needs it and the header stays as it is.

Catching the error with exTRY and exCATCH inside each operation would be the other obvious route. It would work, but it pushes a handler frame on every call and needs a rethrow that keeps the code and position. A destructor does the job with less, and the raise still comes from NewNode as before, with the same error code.

SpareNodes has three operations. Add makes a node through NewNode, links it last and answers false if there is no node. Take hands over the first node, which suits InsertAfter, where the nodes go to scattered places. MoveTo gives the whole chain to an empty list, which suits CopyFrom, where the chain already has the right order. Take leaves the old link in the node it hands over, which is safe because InsertAfter sets n->next straight away.

InsertAfter then becomes two walks. The first adds one spare node holding newItem per match and returns if one cannot be had. The second is the present loop with Take in place of NewNode. For a, b, a with room for one node, the second Add fails, the first spare node is freed and the list still reads a, b, a. With enough memory the result is a, x, b, a, x, as today. When nothing matches, no node is made, also as today.

The number of spare nodes must equal the number of matches in the second walk. It does, because that walk steps over each node it inserts, so only the original nodes are compared. This matters most when newItem equals item: a, b with a inserted after a makes one spare node and gives a, a, b. The comment at that step says the loop would otherwise keep inserting. Now it would ask for a node that was never made, so the comment has to say that instead.

CopyFrom reads the source into spare nodes, then calls Clear, then takes the chain over. In the p, q example a failure at any of the three nodes leaves p, q in place with their original nodes. An empty source adds nothing, and the list ends up empty as it does now. The early return for other == this stays, but its comment must change: the source is no longer cleared before it is read, and the test now only saves replacing good nodes with equal ones.

The price is peak memory. Today the old nodes go back to the heap before new ones are requested, so copying a, b over p, q on a full heap probably succeeds by reusing that room. With the new order it raises error 1 and keeps p, q. Overwriting the old nodes in place would avoid this, but the header promises that the old nodes are freed, and a node is only 8 bytes. I accept the cost.

Freeing a chain is now needed in a third place, the destructor, next to both Clear functions. All three walk next and read the link before freeing the node, so I move that loop into one template, FreeNodes, over the node type. Each Clear still empties head and tail first and then passes the old first node. For frDlist the remark that only next is followed still holds, since FreeNodes never reads prev.

The existing tests call InsertAfter, Clear and CopyFrom, including a list copied onto itself, and those results should not move. New tests should pin down the failure side: InsertAfter with several matches and room for fewer nodes, and CopyFrom onto a filled list, each checking that the items and tail are unchanged and that an Append afterwards lands at the end. Provoking the failure means filling the low heap first, and how the test program can do that cheaply still has to be checked.

@@ -1,10 +1,23 @@
 // Singly and doubly linked pointer lists. Nodes come from the low heap; a
-// node that cannot be had raises error 1.
+// node that cannot be had raises error 1 and leaves the list as it was. An
+// operation that needs several nodes makes them all before it changes the
+// list.
 #include "core/objects/frList.h"
 
 #include "core/kernel/exSys.h"
 
 namespace {
+
+// Frees p and every node after it. Only next is followed.
+template <class Node>
+void FreeNodes(Node* p) {
+  while (p) {
+    // The link must be read before the node holding it is freed.
+    Node* next = p->next;
+    platform::LowFree(p);
+    p = next;
+  }
+}
 
 // Only item is filled in here. frSlist::Append never sets next, so it relies on the node arriving
 // with null links; otherwise walks would run past the tail.
@@ -19,6 +32,49 @@
   return n;
 }
 
+// The nodes of one operation on a frSlist, made before the list is touched. They are linked in the
+// order they were added and belong to no list until Take or MoveTo hands them over. Those left over
+// are freed with this object, also when a raise jumps out of the operation.
+class SpareNodes {
+ public:
+  SpareNodes() = default;
+  ~SpareNodes() { FreeNodes(first_); }
+  SpareNodes(const SpareNodes&) = delete;
+  SpareNodes& operator=(const SpareNodes&) = delete;
+
+  // Makes a node holding item. Without memory error 1 is raised; false when that raise returns.
+  bool Add(void* item) {
+    frSlistNode* n = NewNode<frSlistNode>(item);
+    if (!n) return false;
+    if (last_)
+      last_->next = n;
+    else
+      first_ = n;
+    last_ = n;
+    return true;
+  }
+
+  // Hands over the first node; there must be one. The caller sets its link.
+  frSlistNode* Take() {
+    frSlistNode* n = first_;
+    first_ = n->next;
+    if (!first_) last_ = nullptr;
+    return n;
+  }
+
+  // Hands over all nodes to a list, which must be empty.
+  void MoveTo(frSlist* list) {
+    list->head = first_;
+    list->tail = last_;
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  frSlistNode* first_ = nullptr;
+  frSlistNode* last_ = nullptr;
+};
+
 }  // namespace
 
 // frSlist
@@ -51,15 +107,19 @@
     Prepend(newItem);
     return;
   }
+  // One node per match, all made before the first is linked: either every match gets its newItem
+  // or the list stays as it was.
+  SpareNodes spare;
+  for (frSlistNode* p = head; p; p = p->next)
+    if (p->item.get() == item && !spare.Add(newItem)) return;
   for (frSlistNode* p = head; p; p = p->next) {
     if (p->item.get() != item) continue;
-    frSlistNode* n = NewNode<frSlistNode>(newItem);
-    if (!n) return;
+    frSlistNode* n = spare.Take();
     n->next = p->next;
     p->next = n;
     if (tail.get() == p) tail = n;
-    // Without this step, a newItem equal to item would match again and the loop would keep
-    // inserting.
+    // Without this step, a newItem equal to item would match again, and no spare node was made
+    // for that match.
     p = n;  // the new node itself is not examined
   }
 }
@@ -134,19 +194,19 @@
   frSlistNode* p = head;
   head = nullptr;
   tail = nullptr;
-  while (p) {
-    // The link must be read before the node holding it is freed.
-    frSlistNode* next = p->next;
-    platform::LowFree(p);
-    p = next;
-  }
+  FreeNodes(p);
 }
 
 void frSlist::CopyFrom(const frSlist* other) {
-  // Copying a list onto itself would otherwise clear the source before it is read.
+  // A list copied onto itself keeps its nodes; new ones would only hold the same items.
   if (other == this) return;
+  // The old nodes stay until the copy is complete, so a lack of memory leaves this list as it was.
+  // For that time the low heap holds both sets of nodes.
+  SpareNodes copy;
+  for (frSlistNode* p = other->head; p; p = p->next)
+    if (!copy.Add(p->item)) return;
   Clear();
-  for (frSlistNode* p = other->head; p; p = p->next) Append(p->item);
+  copy.MoveTo(this);
 }
 
 // frDlist
@@ -213,9 +273,5 @@
   frDlistNode* p = head;
   head = nullptr;
   tail = nullptr;
-  while (p) {
-    frDlistNode* next = p->next;
-    platform::LowFree(p);
-    p = next;
-  }
-}
+  FreeNodes(p);
+}
